The NPC registry tests never put the player in a crouch or prone, and never let an NPC hear him. The shorter distance at which a sneaking player is noticed is therefore unchecked. The comparison of the grid with a plain scan is also narrow: it covers one layout, the default cell size and a list nobody has left. Please cover detection of a standing, crouching, prone and heard player, including when a farther hostile NPC is in range. The scan comparison should also hold after agents move, with smaller and larger cells, and after some agents are removed within the frame.

The registry's closest-target query decides two things at once: which hostile NPC is nearest, and whether the player should be preferred to it. The second part depends on the player's stance. The declared contract of `NpcRegistry` says that the caller's range is shrunk by `sneakRangeMod` while the player crouches, by a further 0.75 while he is prone, and not at all if the caller heard him. No test changes the stance or sets `heardPlayer`, so a mistake in that arithmetic would go unnoticed.

The numbers are easy to work out. With the usual range of 30 and the default `sneakRangeMod` of 0.4, a crouching player is detectable within 12, and a prone one within 9. I want positions on both sides of those limits: 11 and 13 for the crouch, 8 and 10 for prone. A factor that is missing, or applied twice, then makes at least one check fail.

I keep clear of the exact limits. 30 times 0.4 in float arithmetic need not be exactly 12, and a check at precisely that distance would test rounding instead of the rule. A margin of one unit is enough to tell 12 from 9 and from 30. The standing player gets the same treatment, at 29 and 31.

One pair of checks changes `sneakRangeMod` itself to 0.8, which gives 24 for a crouching player, so 23 is noticed and 25 is not. Without it, an implementation with a fixed 0.4 would pass. I put the value back to 0.4 before the player lies down, because the prone figure of 9 rests on it.

Hearing is checked last, with the player still prone. Once `heardPlayer` is true, the enemy must notice him at 29, although 29 is far beyond the prone limit of 9. He must still be missed at 31, because hearing only removes the reduction and does not extend the range.

A separate case covers the interplay with an NPC. The enemy stands at the origin, the player 15 away on one side and a hostile NPC 20 away on the other. A standing player is the nearer of the two and must be chosen. When he crouches, 15 lies outside his limit of 12, so the NPC at 20 has to win. This also shows that the stance shrinks only the player's range: if the NPC search used 12 as well, the NPC at 20 would not be found.

For the stance I call `setStance` instead of writing `crouched` and `prone` directly. It is the public way to change stance, so the flags should end up in the combination the game itself produces. I assert its return value, since it reports false when there is no headroom. Lowering the capsule in an empty arena should not be refused, and if it were, the assertion would name the real cause.

These checks should run without a frame in between, so that the body's own update has no chance to touch the stance just set. The present `query` helper always calls `e.step()` first, and its comment tells a test that needs the current frame to call `closestTarget` itself. Several places now want that, so I add `queryNow`, which makes the same call without the step, and let `query` step and then delegate to it. The comment has to change with it.

The second helper, `forget`, clears `target` and `TargetAIComponent`. A query that finds nobody leaves the caller as it was, so a negative check is worthless unless the earlier answer is cleared first. If the player is noticed at 11 and then moved to 13, a correct query writes nothing and `target` still names him from the previous call. The existing tests already write the two assignments out by hand, and they can use the helper too, with no change in what they check.

The test that removes the prey within the frame currently passes the origin, 30 and faction 2 by hand. Its caller is created at the origin with faction 2 and `queryNow` defaults to a range of 30, so the helper asks exactly the same question. What matters there, that no step comes between the removal and the query, still holds.

The scan comparison has a different weakness. It places 300 agents, steps once and compares answers, so the grid is filled from a single layout with the default `cellSize` of 16. Nothing then shows that a later frame picks up new positions. A grid that was built once and never refreshed would give the right answers throughout that loop.

I therefore move the comparison loop into a fixture member, `compareWithScan`, which takes the agents to compare, and let the test call it after each change. It does not step, because whether a new frame has begun is part of what each round checks. After the first layout, all agents get new random positions and a step follows. Then `cellSize` becomes 5 and afterwards 64, each with its own step, since a changed size can only be expected to count when the grid is next built. Copying the loop for every round would be the alternative, but then the expected rules could drift apart between copies.

The last round removes every third agent, 100 of the 300, and compares at once, without a step. The registry promises to rebuild after a removal, so the answers must match a scan of the 200 that remain. If an old grid were used, many callers would be handed a removed agent, and the pointer comparison would fail. The remaining agents keep their relative order in the vector, which is what the strict less-than in the scan needs to settle ties as the registry does.

The loop uses `ASSERT_EQ`, which only leaves the function it stands in. Once the loop is a member, a failure in one round would let the test continue into the next and bury the first message under others. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first mismatch, and the streamed text says which round it was. The seed stays 7, so the layouts repeat on each run.

@@ -80,13 +80,24 @@
         registry->add(a);
         return a;
     }
-    // The answer is written into the caller's target fields and not returned. A test that needs
-    // the grid of the current frame has to call closestTarget itself, because this helper steps
-    // first.
+    // Empties the caller's target fields. A query that finds nobody leaves them alone, so without
+    // this the answer to an earlier query could pass for the answer to the next.
+    static void forget(TestAgent& caller) {
+        caller.target = nullptr;
+        caller.TargetAIComponent = nullptr;
+    }
+    // The answer is written into the caller's target fields and not returned. No step is taken, so
+    // the registry may go on using a grid that it built earlier in this frame.
+    void queryNow(TestAgent& caller, float range = 30) {
+        registry->closestTarget(caller, caller.transform().position(), range, caller.factionNum);
+    }
+    // The same in a new frame.
     void query(TestAgent& caller, float range = 30) {
         e.step();  // a new frame: the grid sees where everyone is now
-        registry->closestTarget(caller, caller.transform().position(), range, caller.factionNum);
-    }
+        queryNow(caller, range);
+    }
+    // Defined beside the test that uses it.
+    void compareWithScan(const std::vector<TestAgent*>& all);
 };
 
 TEST(Factions, WhoFightsWhom) {
@@ -123,8 +134,7 @@
     registry->remove(tie);
     // A query that finds nothing leaves the old target in place, so the fields are cleared by
     // hand; otherwise the removed agent could still show here.
-    caller.target = nullptr;
-    caller.TargetAIComponent = nullptr;
+    forget(caller);
     query(caller);  // only the one exactly at 30 is left: not strictly inside
     EXPECT_EQ(caller.target.get(), nullptr);
 }
@@ -169,6 +179,58 @@
     EXPECT_EQ(loner.target.get(), &kept);
 }
 
+TEST_F(Registry, ASneakingPlayerIsNoticedFromLessFarUnlessHeard) {
+    TestAgent& enemy = agent("Enemy", {0, 0, 0}, 2);
+    // Whether the enemy, with its range of 30, takes the player at this distance. No step is
+    // taken, so the stance is still the one the test has just set.
+    auto notices = [&](float distance) {
+        player->transform().setPosition({0, 0, distance});
+        forget(enemy);
+        queryNow(enemy);
+        return enemy.target.get() == player;
+    };
+    EXPECT_TRUE(notices(29));
+    EXPECT_FALSE(notices(31));
+
+    ASSERT_TRUE(body->setStance(fps::Stance::Crouch));
+    // 30 × the default sneakRangeMod of 0.4 = 12.
+    EXPECT_TRUE(notices(11));
+    EXPECT_FALSE(notices(13));
+    enemy.sneakRangeMod = 0.8f;  // the caller's own factor counts: 24
+    EXPECT_TRUE(notices(23));
+    EXPECT_FALSE(notices(25));
+    enemy.sneakRangeMod = 0.4f;
+
+    ASSERT_TRUE(body->setStance(fps::Stance::Prone));
+    // 12 × 0.75 = 9.
+    EXPECT_TRUE(notices(8));
+    EXPECT_FALSE(notices(10));
+
+    // Hearing him undoes the reduction but does not reach beyond the range.
+    enemy.heardPlayer = true;
+    EXPECT_TRUE(notices(29));
+    EXPECT_FALSE(notices(31));
+}
+
+TEST_F(Registry, ACrouchShrinksThePlayersRangeButNotThatOfTheNpcs) {
+    TestAgent& enemy = agent("Enemy", {0, 0, 0}, 2);
+    TestAgent& rival = agent("Rival", {0, 0, 20}, 1);
+    player->transform().setPosition({0, 0, -15});
+    query(enemy);
+    EXPECT_EQ(enemy.target.get(), player);
+
+    // The player at 15 is now outside his 12, while the rival at 20 is still inside the full 30.
+    ASSERT_TRUE(body->setStance(fps::Stance::Crouch));
+    queryNow(enemy);
+    EXPECT_EQ(enemy.target.get(), &rival.object());
+    EXPECT_EQ(enemy.TargetAIComponent.get(), &rival);
+
+    enemy.heardPlayer = true;
+    queryNow(enemy);
+    EXPECT_EQ(enemy.target.get(), player);
+    EXPECT_EQ(enemy.TargetAIComponent.get(), nullptr);
+}
+
 // Two NPCs as near as each other, in cells the grid visits in either order.
 TEST_F(Registry, OnEqualDistancesTheEarlierRegistrationWinsWhereverItStands) {
     // Agents of the first round stay registered. The rounds stand at z = 200 and z = -200, so they
@@ -187,33 +249,25 @@
     TestAgent& prey = agent("Prey", {3, 0, 0}, 1);
     query(caller);
     ASSERT_EQ(caller.TargetAIComponent.get(), &prey);
-    caller.target = nullptr;
-    caller.TargetAIComponent = nullptr;
+    forget(caller);
     registry->remove(prey);
     // Going through query() would step and build a new grid without the prey, and the test would
     // no longer cover a removal after the build.
-    registry->closestTarget(caller, {0, 0, 0}, 30, 2);  // same frame as the grid's build
+    queryNow(caller);  // same frame as the grid's build
     EXPECT_EQ(caller.target.get(), nullptr);
 }
 
-// Many agents spread over a wide level, far beyond one cell: the grid answers as a plain scan.
-TEST_F(Registry, TheGridAnswersAsAScanOfEveryAgentWould) {
-    // The fixed seed gives the same layout on each run, so a failure can be repeated.
-    engine::Random r(7);
-    std::vector<TestAgent*> all;
-    for (int i = 0; i < 300; ++i)
-        all.push_back(&agent("N" + std::to_string(i), {r.range(-300.f, 300.f), 0, r.range(-300.f, 300.f)},
-                             1 + r.range(0, 3)));
-    // One step serves the whole loop, since no agent moves while the queries run.
-    e.step();
+// Compares the registry's answer for each agent of `all` with a plain scan of `all`, which has to
+// hold the listed agents in registration order. It takes no step: the caller decides whether a
+// new frame has begun.
+void Registry::compareWithScan(const std::vector<TestAgent*>& all) {
     for (TestAgent* caller : all) {
         // The agents spread over 600 by 600 at most, a diagonal of about 849, so a range of 2048
         // takes in all of them while 8 often finds none. The player is then in range too, but at
         // least 700 away, and wins only if nearer than the closest hostile NPC.
         for (float range : {8.f, 30.f, 180.f, 2048.f}) {
-            caller->target = nullptr;
-            caller->TargetAIComponent = nullptr;
-            registry->closestTarget(*caller, caller->transform().position(), range, caller->factionNum);
+            forget(*caller);
+            queryNow(*caller, range);
             const fps::NpcAgent* expected = nullptr;
             float best = range;
             for (TestAgent* other : all) {
@@ -227,6 +281,40 @@
             ASSERT_EQ(caller->TargetAIComponent.get(), expected) << caller->object().name() << " range " << range;
         }
     }
+}
+
+// Many agents spread over a wide level, far beyond one cell: the grid answers as a plain scan,
+// also once they have moved, with other cell sizes, and after a part of them has left.
+TEST_F(Registry, TheGridAnswersAsAScanOfEveryAgentWould) {
+    // The fixed seed gives the same layouts on each run, so a failure can be repeated.
+    engine::Random r(7);
+    std::vector<TestAgent*> all;
+    for (int i = 0; i < 300; ++i)
+        all.push_back(&agent("N" + std::to_string(i), {r.range(-300.f, 300.f), 0, r.range(-300.f, 300.f)},
+                             1 + r.range(0, 3)));
+    e.step();
+    ASSERT_NO_FATAL_FAILURE(compareWithScan(all)) << "first layout";
+
+    for (TestAgent* a : all) a->transform().setPosition({r.range(-300.f, 300.f), 0, r.range(-300.f, 300.f)});
+    e.step();
+    ASSERT_NO_FATAL_FAILURE(compareWithScan(all)) << "after everyone moved";
+
+    // The step makes the registry build its grid anew, with the changed size.
+    for (float size : {5.f, 64.f}) {
+        registry->cellSize = size;
+        e.step();
+        ASSERT_NO_FATAL_FAILURE(compareWithScan(all)) << "cells of " << size;
+    }
+
+    // No step here: the grid of this frame still held the agents that leave.
+    std::vector<TestAgent*> kept;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i % 3 == 0)
+            registry->remove(*all[i]);
+        else
+            kept.push_back(all[i]);
+    }
+    ASSERT_NO_FATAL_FAILURE(compareWithScan(kept)) << "after every third one left";
 }
 
 TEST_F(Registry, TheMoveOrderSendsFollowersButNotLeadersAndOneOfThemReplies) {
